The network tests cover ordinary answers but leave out several inputs at the edge of what the adapter promises. They do not check an answer with an empty body, a request body containing a zero byte, a body exactly as large as the configured limit or one byte over it, an empty URL, or URL schemes such as `data:` and `qrc:` that Qt can serve by itself. An off-by-one in the limit or a loosened scheme check could therefore go unnoticed. Please cover these cases for requests, and for downloads too, except the zero byte.

The contract of `HostNetwork` is precise about odd input. An answer of the server counts as a success whatever its status, schemes other than HTTP and HTTPS are refused, a body has a largest permitted size, and a downloaded body is saved to a file. The tests should hold the adapter to those statements at the edges, because that is where a small change in the implementation is most likely to break one of them.

The status and body test ends its list with `Case{500, "broken"}` and `Case{400, "bad"}`, both of which have short, printable bodies. An implementation that treated an empty body as a missing answer would still pass those two cases. I add `Case{200, ""}` and `Case{404, ""}`, so that emptiness is checked for both a success status and an error status. For the 404 the expected result is status 404, body `""` and error `""`, by the same expectations that the other cases already use.

In the same list I add a body built with `std::string("a\0b", 3)`. The explicit length matters, because constructing the string from the literal alone would stop at the zero byte and give just `"a"`. The loop compares `response.body` with `answer.body`, so a conversion through a C string inside the adapter would yield one character where three are expected. With the present list such a truncation goes unnoticed, since neither `"broken"` nor `"bad"` contains a zero byte.

The test for missing answers runs through URLs that include `file:///etc/hostname` and `not a url`. The first has a refused scheme and the second is not a usable URL. I add `data:,inline` and `qrc:/archive.zip` because Qt's network access can handle both schemes without any server. If the scheme check were narrowed to rejecting `file` alone, `data:,inline` could come back with content, and the present list would not reveal it. The empty string is the simplest invalid input a caller can pass, for example from an unset field, so it belongs there too.

I leave out `http` URLs that are malformed in subtler ways, such as a missing host or an impossible port. They should fail as well, but the route by which Qt reports them probably varies, and the contract says less about them than about foreign schemes. The added URLs pass through the same loop as the old ones, so no separate expectations are needed for them.

The size limit needs a test of its own. `largestResponse` and `largestDownload` are described as how large a body may grow, and the failure text says that the answer is larger than the limit. Both mean that a body of exactly the limit is accepted. With a limit of 1000, a 1000-byte body must arrive whole with status 200 and an empty error, while a 1001-byte body must fail with "the answer is larger than 1000 bytes". A comparison written as "at least" instead of "more than" would fail on the first of these, and a limit that is one byte too generous would fail on the second.

That test needs a `HostNetwork` with small limits, but `get` and `download` in the fixture always use the member `network`. I could write the optional, the callback and the wait out again inside the test, but that would be four copies of the same waiting code for four transfers. Instead I give the fixture `getFrom` and `downloadFrom`, which take the network to use, and let `get` and `download` forward to them with `network`. Their signatures stay as they are, including the default for `fractions`, so existing calls compile and behave as before.

The limited network sets only the two idle timeouts and the two sizes. The deadlines for a whole transfer keep their defaults of 30 and 900 seconds, since this test is about size and a second, tighter deadline would only add another way to fail on a slow machine. For the rejected download I also check that `filePath` is `std::nullopt`, because a failed transfer must not hand the caller a file.

A download with an empty body deserves a separate test next to the one for an error page, which expects the text "gone" in the saved file. The contract says that the body is saved whatever the status, so an empty body should give an empty file, not an absent path. The test requires `filePath` to have a value before it reads the file and compares the text with `""`. `fileText` probably returns a marker for a file it cannot open, in which case a path to a missing file fails the comparison as well.

I make no claim about progress for the empty download. Progress may never be reported, and a fraction of a zero-length body has no obvious value, so an expectation there would fix something the contract leaves open. The new expectations rest on the documented behaviour, and therefore should hold without any change to the adapter.

@@ -41,16 +41,23 @@
 
 class HostNetworkTest : public ::testing::Test {
  protected:
-  HttpResponse get(const std::string& url) {
+  HttpResponse get(const std::string& url) { return getFrom(network, url); }
+
+  HttpResponse getFrom(HostNetwork& from, const std::string& url) {
     std::optional<HttpResponse> response;
-    network.request(url, [&](HttpResponse answer) { response = std::move(answer); });
+    from.request(url, [&](HttpResponse answer) { response = std::move(answer); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, kLongestWaitMilliseconds));
     return response.value_or(HttpResponse{-1, {}, "never completed"});
   }
 
   DownloadResult download(const std::string& url, std::vector<double>* fractions = nullptr) {
+    return downloadFrom(network, url, fractions);
+  }
+
+  DownloadResult downloadFrom(HostNetwork& from, const std::string& url,
+                              std::vector<double>* fractions = nullptr) {
     std::optional<DownloadResult> result;
-    network.download(
+    from.download(
         url,
         [fractions](double fraction) {
           if (fractions) fractions->push_back(fraction);
@@ -74,7 +81,8 @@
     std::string body;
   };
   for (const Case& answer : {Case{200, "{\"products\":{}}"}, Case{404, "missing"},
-                             Case{500, "broken"}, Case{400, "bad"}}) {
+                             Case{500, "broken"}, Case{400, "bad"}, Case{200, ""}, Case{404, ""},
+                             Case{200, std::string("a\0b", 3)}}) {
     SCOPED_TRACE(answer.status);
     server.respond("/manifest", CannedResponse{answer.status, answer.body});
 
@@ -99,7 +107,8 @@
 TEST_F(HostNetworkTest, ReportsAnErrorWithoutStatusWhenNoAnswerArrives) {
   server.respond("/silent", CannedResponse{.silent = true});
   const std::vector<std::string> urls = {testing::refusingUrl(), server.url("/silent"),
-                                         "file:///etc/hostname", "not a url"};
+                                         "file:///etc/hostname", "data:,inline",
+                                         "qrc:/archive.zip", "not a url", ""};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     const HttpResponse response = get(url);
@@ -146,6 +155,34 @@
   EXPECT_THAT(downloadsLeft(), IsEmpty());
 }
 
+// The limit is the size of the largest body still accepted; one byte more is too many.
+TEST_F(HostNetworkTest, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  HostNetwork limited{NetworkTimeouts{.request = Seconds{0.3},
+                                      .download = Seconds{0.3},
+                                      .largestResponse = 1000,
+                                      .largestDownload = 1000}};
+  const std::string largest(1000, 'x');
+  server.respond("/largest", CannedResponse{200, largest});
+  server.respond("/larger", CannedResponse{200, largest + "x"});
+
+  const HttpResponse response = getFrom(limited, server.url("/largest"));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, largest);
+  EXPECT_EQ(response.error, "");
+
+  const DownloadResult result = downloadFrom(limited, server.url("/largest"));
+  EXPECT_EQ(result.statusCode, 200);
+  EXPECT_EQ(result.error, "");
+  ASSERT_TRUE(result.filePath.has_value());
+  EXPECT_EQ(fileText(*result.filePath), largest);
+
+  const std::string error = "the answer is larger than 1000 bytes";
+  EXPECT_EQ(getFrom(limited, server.url("/larger")).error, error);
+  const DownloadResult cutOff = downloadFrom(limited, server.url("/larger"));
+  EXPECT_EQ(cutOff.error, error);
+  EXPECT_EQ(cutOff.filePath, std::nullopt);
+}
+
 TEST_F(HostNetworkTest, CompletesOnTheMainThreadWhicheverThreadStarted) {
   server.respond("/manifest", CannedResponse{200, "body"});
   bool completedOnMainThread = false;
@@ -189,6 +226,16 @@
   EXPECT_EQ(fileText(*result.filePath), "gone");
 }
 
+TEST_F(HostNetworkTest, DownloadOfAnEmptyBodySavesAnEmptyFile) {
+  server.respond("/empty.zip", CannedResponse{200, ""});
+
+  const DownloadResult result = download(server.url("/empty.zip"));
+  EXPECT_EQ(result.statusCode, 200);
+  EXPECT_EQ(result.error, "");
+  ASSERT_TRUE(result.filePath.has_value());
+  EXPECT_EQ(fileText(*result.filePath), "");
+}
+
 TEST_F(HostNetworkTest, AbandonsTransfersWhenDestroyedWithoutCompletingOrLeavingFiles) {
   server.respond("/silent", CannedResponse{.silent = true});
   bool completed = false;
